The history saves and restores a model under an "Undo" context so that the model can keep some of its values out of the history. The tests only check that a save carries this context. No test has a model that acts on it, so a history that recorded or wiped such a value would go unnoticed.

Let the test model keep one chosen value out of the history. Cover saving, undo and redo around it with both kinds of restore, check the context on a restore as well, and confirm that streams without this context still carry the value.

CIncrementalHistoryManager promises that each snapshot is written and read under a context whose "ApplicativeContext" is "Undo", and the stated purpose is that a model can leave objects out of the history. CModel::Serialize looks up that text and stores it in seenContext, but then it writes all its values whatever the text says. The test model therefore observes the context without using it, and the purpose of the context has no coverage.

The reading side has even less. DeSerialize never asks the stream for its context, so a restore that lost the context would pass unnoticed. For a model that leaves something out, this matters more than on the writing side, because the model has to recognise a history restore in order to know that a missing value was withheld and not deleted.

The present loop in DeSerialize shows why. When ReadDouble fails for a name and the stream is not partial, the value is erased from values. That is right for a value that was really absent when the snapshot was taken. It is wrong for a value that the model chose not to write, because the whole snapshot lacks it in the same way. Skipping the write alone would thus make an undo delete the very value that was meant to stay untouched.

I therefore give the model one option, notInUndo, which holds the name of the value that stays out, and I apply it in both directions through a single predicate, IsLeftOut. The predicate is true only when the name matches and the context text is "Undo". An empty notInUndo matches none of the names "a", "b" and "c", so a model that does not set the option keeps writing and reading as before.

One name is enough for these cases. A set of names would be more general, but it would need another container and would test nothing further about the history. Hard-coding "b" as the excluded value is no alternative either, because DifferenceRestoreReadsOnlyChangedValues relies on "b" being recorded, deleted and brought back. The exclusion has to be something that a test switches on.

Both directions need the same context lookup, so I move it into GetApplicativeContext. The warning about the unchecked static_cast moves with it, since it now applies to reads as well as writes. A null context still gives a null text, and IsLeftOut treats that as no exclusion. In Serialize, the exclusion goes to the left of the && together with the write. A skipped value then counts as a success, and a failure on an earlier value is still remembered while the later ones are written.

Take a model with a = 1, b = 1 and c = 1 that is saved, after which b becomes 2 and the model is saved again. Under the present lines both passes write b, the second snapshot differs from the first, and the count becomes 2. With notInUndo set to "b", both passes write only a = 1 and c = 1. The second save finds nothing different, so the count stays at 1, CanUndo stays false and no event fires. Removing b from the model must give the same result, so I put that in the same test.

For restoring, take a = 1, b = 1, c = 1 followed by a = 2, b = 2, c = 1. An undo under the present lines brings back a = 1 and also b = 1. With b left out, the undo gives a = 1, b = 2, c = 1. If the test then sets b to 3 without saving, the redo must give a = 2, b = 3, c = 1. This shows that the history neither restores an old b nor disturbs a later one.

The opposite edge case is a value that disappears between two restores. If b is erased from the model and another undo follows, b must stay absent, because the history has no knowledge of it to bring back. After that undo the model holds only a = 1 and c = 1.

I run these cases with whole restores and with difference restores, since the two reach the loop differently. A whole snapshot is not partial, so only the new check protects b there. A difference stream that omits the shared c is partial, and b has no removal marker in it, so b would survive there even without the check. Running both makes sure that the two modes agree. The suite can be instantiated with testing::Bool() and CaseName in the same way as FailedRestoreTest.

The exclusion must also depend on the context and not merely on the name. A CIncrementalMemDataObject built with a null context stands for any stream outside the history, such as one used for storing a document. After a history save, the model writes itself into that stream, and a second model with the same notInUndo reads it back. The second model must end up with the same values as the first, b = 2 included. If the predicate ignored the context, b would be missing from the copy.

Finally, I record the text that DeSerialize sees in seenReadContext and compare it with "Undo" at the end of UndoAndRedoRestoreTheModel, where whole snapshots have just been read. I do not assert it for difference streams. The declared contract probably covers them as well, but the behaviour worth pinning down there is that b survives. Like seenContext, the pointer is not copied, so it is only safe to compare while the history that supplied the text still exists, which is the case inside that test.

@@ -30,21 +30,19 @@
 using Values = std::map<std::string, double>;
 
 // A model of named numbers, any of which may be absent. Reading a partial stream keeps what
-// the stream does not name and deletes what it marks as removed.
+// the stream does not name and deletes what it marks as removed. The value named by notInUndo
+// takes no part in the history: under its context it is neither written nor touched by a read.
 class CModel : public ISerializable
 {
 public:
     bool Serialize(IWriteDataStream& stream) const override
     {
-        // The cast is not checked at run time, so a stream given to this model must carry a
-        // context of this type, or none.
-        const auto* context = static_cast<const Velmo::Containers::IConstNamedAttributes*>(stream.GetContext());
-        seenContext = context != nullptr ? context->GetValue("ApplicativeContext") : nullptr;
+        seenContext = GetApplicativeContext(stream.GetContext());
         bool written = true;
         // The write stands left of &&, so the remaining values are still written after one has
         // failed.
         for (const auto& [name, value] : values)
-            written = stream.WriteDouble(name.c_str(), value) && written;
+            written = (IsLeftOut(name, seenContext) || stream.WriteDouble(name.c_str(), value)) && written;
         return written;
     }
 
@@ -54,8 +52,13 @@
         // Removal markers are known only to the incremental type. For another stream the cast
         // gives null, and a partial read then deletes nothing.
         const auto* incremental = dynamic_cast<const CIncrementalMemDataObject*>(&stream);
+        seenReadContext = GetApplicativeContext(stream.GetContext());
         for (const char* name : {"a", "b", "c"})
         {
+            // A whole snapshot lacks this value as if it had been deleted, so it must not reach
+            // the erase below.
+            if (IsLeftOut(name, seenReadContext))
+                continue;
             double value = 0;
             if (stream.ReadDouble(name, &value))
             {
@@ -70,7 +73,24 @@
         return !failReads;
     }
 
+    // The cast is not checked at run time, so a stream given to this model must carry a
+    // context of this type, or none.
+    static const char* GetApplicativeContext(const void* context)
+    {
+        const auto* attributes = static_cast<const Velmo::Containers::IConstNamedAttributes*>(context);
+        return attributes != nullptr ? attributes->GetValue("ApplicativeContext") : nullptr;
+    }
+
+    bool IsLeftOut(const std::string& name, const char* applicativeContext) const
+    {
+        return name == notInUndo && applicativeContext != nullptr && applicativeContext == std::string("Undo");
+    }
+
     Values values;
+    // Name of the value kept out of the history; empty for none.
+    std::string notInUndo;
+    // The context text of the last read; not copied, like seenContext.
+    const char* seenReadContext = nullptr;
     std::vector<std::string> written;
     std::vector<bool> restoringSeen;
     // Mutable because Serialize is const. The text is not copied, so it has to outlive the save
@@ -175,6 +195,8 @@
     EXPECT_EQ(TakeEvents(), Events{"redo"});
     EXPECT_FALSE(history.CanRedo());
 
+    // A restore carries the same context as a save.
+    EXPECT_STREQ(model.seenReadContext, "Undo");
     // The model read itself only while the history was restoring.
     EXPECT_EQ(model.restoringSeen, std::vector<bool>(4, true));
     EXPECT_FALSE(history.IsRestoring());
@@ -340,6 +362,63 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeOrDifferences, FailedRestoreTest, testing::Bool(), Velmo::Tests::CaseName());
 
+// The model keeps "b" out of the history, which both kinds of restore have to respect.
+class LeftOutValueTest : public IncrementalHistoryManagerTest, public testing::WithParamInterface<bool>
+{
+protected:
+    LeftOutValueTest()
+    {
+        history.SetRestoreDifferences(GetParam());
+        model.notInUndo = "b";
+    }
+};
+
+TEST_P(LeftOutValueTest, ChangingOnlyThatValueAddsNoStep)
+{
+    Save({{"a", 1}, {"b", 1}, {"c", 1}});
+    TakeEvents();
+
+    Save({{"a", 1}, {"b", 2}, {"c", 1}});
+    // Its removal is no step either.
+    Save({{"a", 1}, {"c", 1}});
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_P(LeftOutValueTest, UndoAndRedoLeaveThatValueAlone)
+{
+    Save({{"a", 1}, {"b", 1}, {"c", 1}});
+    Save({{"a", 2}, {"b", 2}, {"c", 1}});
+
+    history.Undo();
+    EXPECT_EQ(model.values, (Values{{"a", 1}, {"b", 2}, {"c", 1}}));
+    model.values["b"] = 3;
+    history.Redo();
+    EXPECT_EQ(model.values, (Values{{"a", 2}, {"b", 3}, {"c", 1}}));
+
+    // Once absent, it is not brought back.
+    model.values.erase("b");
+    history.Undo();
+    EXPECT_EQ(model.values, (Values{{"a", 1}, {"c", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeOrDifferences, LeftOutValueTest, testing::Bool(), Velmo::Tests::CaseName());
+
+// Only the history's context leaves the value out; a stream without one carries it both ways.
+TEST_F(IncrementalHistoryManagerTest, LeftOutValueIsKeptInOtherStreams)
+{
+    model.notInUndo = "b";
+    Save({{"a", 1}, {"b", 2}});
+
+    CIncrementalMemDataObject stream(nullptr);
+    EXPECT_TRUE(model.Serialize(stream));
+    CModel copy;
+    copy.notInUndo = "b";
+    EXPECT_TRUE(copy.DeSerialize(stream));
+    EXPECT_EQ(copy.values, (Values{{"a", 1}, {"b", 2}}));
+}
+
 // With a null model the four calls below have no effect: the count stays 0 and neither direction
 // opens.
 TEST(IncrementalHistoryManagerNoModelTest, DoesNothingWithoutAModel)
